When a login window test stops early while it holds the self-update, TearDown never releases that update, so its thread can outlive the fixture it reads from and disturb later tests. Teardown should release a held update and check that it has ended before destroying the window.

TearDown sets `hold_install_` to false, waits for the installation's worker and then resets `login_`. It does nothing about `hold_update_`, the matching flag for the self-update. A test that sets this flag has to clear it itself, and a failed ASSERT returns from the test body before it gets that far. The update's thread probably keeps polling the flag through the fixture's `this`, so once gtest destroys the fixture, that thread reads freed memory and may never finish.

Clearing the flag is not enough on its own. The thread probably sleeps between polls, so it can wake after the fixture is gone. As far as I know, destroying an `UpdateRun` drops its progress and its end but does not promise to wait for the runner. I therefore wait on `update_running()` before `login_.reset()`, because the reset takes away the form that answers the question. A separate counter in the fixture would miss a thread that has started but not yet entered the runner, whereas `update_running()` should cover that moment too. I use `RunUntil` rather than a blocking wait because the end of the run is delivered through the main loop.

The wait needs a guard. `login_` is null if SetUp stops before creating the window, and there is no form if a test ends before initialisation, so in both cases TearDown skips the wait. I clear `hold_update_` before `AwaitInstallWorker`, so the update can already finish while the installation is awaited. The check in TearDown is an EXPECT, so the window is still reset if the update does not end in time.

Take a test that ends with `hold_update_` true and the update running. Under the present lines the flag is still true when `login_.reset()` runs, and nothing notices. Under the new lines the flag becomes false, the loop turns until `update_running()` is false, and then the window goes. A test that ends with `hold_update_` false and no update running passes the wait without needing a release. The new case deliberately ends while the update is held, so TearDown's own check covers this path on every run and not just after some other failure.

@@ -88,7 +88,13 @@
 
   void TearDown() override {
     hold_install_ = false;
+    hold_update_ = false;
     qiv::AwaitInstallWorker(std::chrono::seconds(20));
+    // The update's thread reads this fixture until its run is over, also when
+    // a failed assertion ended the test before it let the update go.
+    if (login_ && login_->login_form()) {
+      EXPECT_TRUE(RunUntil([&] { return !Form().web_form()->update_running(); })) << "the update outlived the test";
+    }
     login_.reset();
   }
 
@@ -287,6 +293,17 @@
   EXPECT_EQ(update_checks_, 1);
 }
 
+// A test that ends while it holds the update, as a failed assertion makes it,
+// leaves the release to TearDown, which checks that the update has ended.
+TEST_F(LoginWindowTest, TearDownEndsAHeldUpdate) {
+  hold_update_ = true;
+  Init();
+  login_->show();
+  ASSERT_TRUE(RunUntil([&] { return update_checks_ == 1; }, 20000)) << "no update at the first load";
+  EXPECT_TRUE(Form().web_form()->update_running());
+  EXPECT_FALSE(Page()->get_visible()) << "the page shows before the update has ended";
+}
+
 // A page may send itself to any scheme. Only a web address ends sign-in: a
 // planted page with the signal is neither held through the update, nor shown,
 // nor taken as the game.
